The thread stress test gives every thread a client of its own, so no two threads ever fire events on the same client. The host documents that a client may be used from any thread, and the plugin's state for a client is then reached by several threads at once, which is where a race is likely to sit. Cover threads that produce and poll on a common client, both with events alone and together with traces. Every line must still arrive whole and be counted exactly, and no message may stay undelivered. The existing cases keep their load and their checks.

The setup loop creates one producer per worker. Each worker holds its own `producer`, its own `record` and its own `conf`, so a thread touches only the state record that belongs to it. What the threads have in common is the process: the output streams, the message log and whatever globals the plugin and the host keep. A race on the state of one client cannot show, because no client is ever used by two threads.

That is a real gap, because trelm.h says that clients may be used from any thread and that their operations are serialised internally. An application may therefore have several threads calling `trelm_produce` and `trelm_poll` on one producer. The plugin's `on_send` and `on_acknowledgement` hooks then run with the same opaque record on behalf of different threads. A test meant to expose races under the thread sanitizer should include that pattern.

I make the number of threads per client part of `threads_case`, as `per_client`, instead of writing a second test. Creation, capture, counting and trace checks are the same in both situations, and a second body would repeat nearly all of them. The two existing cases get a `per_client` of 1 and keep their thread counts, rounds, poll intervals and trace setting. The small `client_of` member turns a thread index into a client index, so the setup and the expectations use the same rule.

There are two new cases. One puts eight threads on a single client, with 1000 rounds and a poll in every round, so that produces and polls meet as often as possible. The other puts twelve threads on three clients, four threads each, with traces and a poll every 50 rounds. It combines sharing with separate clients, so a line that carried the record of the wrong client would change the counts.

The worker structure currently mixes two lifetimes: the producer and its record on one side, and the configuration for property sets on the other. With sharing these no longer come in pairs, so I split them into a `client` and a `worker`. The worker keeps a `producer` pointer, which now may be the same for several workers, and code that reads `w.producer` goes on working. An alternative is to let only the first worker of each group create the client and the others copy its pointer. That hides the ownership, and the destruction at the end would need the same special condition again.

Configurations must stay one per thread. trelm.h says that a configuration object is used by one thread at a time, so sharing `w.conf` would break the host's rules and any race found there would be the test's own fault. The case with traces therefore shares clients but gives each of its twelve threads its own configuration. The `on_conf_set` messages remain countable per thread, since each contains the address of that thread's configuration.

Creation still runs one object at a time, because it writes to the global `moxtally`. Today the bounds are set before the loop and again after the reset inside it. With two creation loops that would become three copies, so I put the reset and the two bounds into one local lambda, `fresh_moxtally`, which runs before each creation. The bound expressions stay as they are: twice the thread count for `conf_init` and the thread count for `on_new`. Resetting before each client also releases the texts that the previous creation published, which the probe's header requires before the next creation.

The expected counts need the most care. At present `expected_lines` is assigned `rounds` for each worker, which is right only because every record is distinct. With a shared client several workers produce the same `on_send` key, and some of them the same `on_acknowledgement` key, so an assignment would keep only the last worker's share. The new lines add `rounds` to the entry instead. A missing map entry starts at zero, so for a client with one thread the sum equals the value assigned today.

Take eight threads on one client with 1000 rounds. Assignment would expect 1000 `on_send` lines for the record, while the threads fire 8000. Thread `i` produces to partition `i % 3`, so partitions 0 and 1 get three threads each and partition 2 gets two. The sums are therefore 3000, 3000 and 2000 acknowledgements, which is 8000 again.

For the case of twelve threads on three clients, the first client serves threads 0 to 3, whose partitions are 0, 1, 2 and 0. With 400 rounds it should show 1600 `on_send` lines, 800 acknowledgements on partition 0 and 400 on each of the other two. For an existing case such as eight threads with 2000 rounds, each record still has 2000 sends and 2000 acknowledgements on its one partition. The present and the new expectation are identical there.

Polling needs a closer look when a client is shared. A thread's last poll can coincide with another thread's poll on the same client. The header promises that operations are serialised, and it describes a poll that returns -1 at once only when it comes from inside one of the client's own reports. It does not spell out what two polls on different threads leave to each other. I do not want the test to depend on that detail, so after all threads have joined, the main thread polls each shared client once while the output is still captured.

I restrict that extra poll to shared clients on purpose. For a client with one thread, the thread's own polls must deliver everything, and the present counts depend on that. An unconditional poll from the main thread would quietly serve messages that a faulty last poll had left behind, and would weaken the existing cases. The poll should not disturb the trace counts either: the expected prefixes probably account for the property sets alone, so serving reports should print no trace at level 3.

I also check that `trelm_outq_len` is 0 for every client once the capture has stopped. A message counts there until its report has been served, so this separates a message that was never delivered from a line that was lost in printing. The line counts alone would look the same in both situations. The check comes after `cap.stop()`, because a failure text printed earlier would go into the captured output and confuse the line comparison. It applies to the existing cases as well, where it makes the demand for complete delivery explicit.

At the end, each producer must be destroyed exactly once. The present loop destroys `w.producer` for every worker, which with a shared client would call `trelm_destroy` on a client that is already gone. The new code walks the clients for the producers and the workers for the configurations, still under the quiet capture. The opening comment says that traces run in one case and does not mention sharing, so I bring it up to date too.

@@ -1,7 +1,8 @@
-// Many threads, each with its own current test, firing client events and,
-// in one case, traces of every level at once: every line must arrive whole
-// and complete. Run under the thread sanitizer, this is where a race in the
-// plugin or the host would show.
+// Many threads, each with its own current test, firing client events, each
+// on a client of its own or several on one, and, in some cases, traces of
+// every level at once: every line must arrive whole and complete. Run under
+// the thread sanitizer, this is where a race in the plugin or the host would
+// show.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -16,14 +17,20 @@
 struct threads_case {
     const char *label;
     int thread_cnt;
+    int per_client;  // threads producing and polling on one client
     int rounds;
     int poll_every;  // rounds between polls: delivery reports come in batches
     bool traces;     // property sets at trace level 3 as well
+
+    // The index of the client that thread `i` works on.
+    int client_of(int i) const { return i / per_client; }
 };
 
 const threads_case cases[] = {
-    {"eight_threads_of_events", 8, 2000, 50, false},
-    {"sixteen_threads_of_events_and_traces", 16, 500, 1, true},
+    {"eight_threads_of_events", 8, 1, 2000, 50, false},
+    {"sixteen_threads_of_events_and_traces", 16, 1, 500, 1, true},
+    {"eight_threads_on_one_client", 8, 8, 1000, 1, false},
+    {"twelve_threads_on_three_clients_with_traces", 12, 4, 400, 50, true},
 };
 
 void PrintTo(const threads_case &c, std::ostream *os) { *os << c.label; }
@@ -64,25 +71,38 @@
     const threads_case &c = GetParam();
     const int thread_cnt = c.thread_cnt;
     const int rounds = c.rounds;
-    moxtally.conf_init.max = 2 * thread_cnt;
-    moxtally.on_new.max = thread_cnt;
+    struct client {
+        trelm_t *producer;
+        std::string record;
+    };
     struct worker {
-        trelm_t *producer;
+        trelm_t *producer;   // its client's, which other workers may share
         trelm_conf_t *conf;  // for property sets: traces of levels 2 and 3
-        std::string record, conf_record;
+        std::string conf_record;
     };
+    std::vector<client> clients(c.client_of(thread_cnt - 1) + 1);
     std::vector<worker> workers(thread_cnt);
     char errstr[128];
     char text[32];
-    for (worker &w : workers) {  // creation shares moxtally: one at a time
-        trelm_conf_t *pconf = loaded_conf();
-        std::snprintf(text, sizeof(text), "%p", record_of(pconf));
-        w.record = text;
-        w.producer = trelm_new(TRELM_PRODUCER, pconf, errstr, sizeof(errstr));
-        ASSERT_NE(w.producer, nullptr) << errstr;
+    // Creation shares moxtally: one at a time, each from an empty record.
+    auto fresh_moxtally = [thread_cnt] {
         moxtally_reset();
         moxtally.conf_init.max = 2 * thread_cnt;
         moxtally.on_new.max = thread_cnt;
+    };
+    for (client &cl : clients) {
+        fresh_moxtally();
+        trelm_conf_t *pconf = loaded_conf();
+        std::snprintf(text, sizeof(text), "%p", record_of(pconf));
+        cl.record = text;
+        cl.producer = trelm_new(TRELM_PRODUCER, pconf, errstr, sizeof(errstr));
+        ASSERT_NE(cl.producer, nullptr) << errstr;
+    }
+    // A configuration is one thread's at a time: each worker has its own.
+    for (int i = 0; i < thread_cnt; i++) {
+        fresh_moxtally();
+        worker &w = workers[i];
+        w.producer = clients[c.client_of(i)].producer;
         w.conf = loaded_conf();
         std::snprintf(text, sizeof(text), "%p", static_cast<void *>(w.conf));
         w.conf_record = text;
@@ -109,17 +129,24 @@
             test_end();
         });
     for (std::thread &t : threads) t.join();
+    // Polls of a shared client may meet: what they left to each other is
+    // served here. A client of one thread must be empty after its last poll.
+    if (c.per_client > 1)
+        for (const client &cl : clients) trelm_poll(cl.producer);
     output o = cap.stop();
     test_level = 0;
+    for (const client &cl : clients) EXPECT_EQ(trelm_outq_len(cl.producer), 0) << cl.record;
 
     std::map<std::string, int> lines, expected_lines, expected_traces;
     std::istringstream in(o.out);
     for (std::string line; std::getline(in, line);) lines[line]++;
     for (int i = 0; i < thread_cnt; i++) {
         const worker &w = workers[i];
-        expected_lines["on_send: " + w.record] = rounds;
-        expected_lines["on_acknowledgement: " + w.record + ": err 0, partition " +
-                       std::to_string(i % 3)] = rounds;
+        const client &cl = clients[c.client_of(i)];
+        // Sums: the threads of one client share its lines.
+        expected_lines["on_send: " + cl.record] += rounds;
+        expected_lines["on_acknowledgement: " + cl.record + ": err 0, partition " +
+                       std::to_string(i % 3)] += rounds;
         if (!c.traces) continue;
         void *record = record_of(w.conf);
         std::snprintf(text, sizeof(text), "%p", record);
@@ -140,10 +167,8 @@
     EXPECT_TRUE(reports().empty());
 
     capture quiet;
-    for (worker &w : workers) {
-        trelm_destroy(w.producer);
-        trelm_conf_destroy(w.conf);
-    }
+    for (const client &cl : clients) trelm_destroy(cl.producer);
+    for (const worker &w : workers) trelm_conf_destroy(w.conf);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, threads, ::testing::ValuesIn(cases),
